The image browser says nothing about a selected file apart from its preview. With Stretch checked the preview hides how large the picture really is, although that size decides what AutoSize gives on the page. Show the kind of the selected file, the picture's own size in pixels and in inches, and the file's length and date, beside the file list. An unreadable file should still show its kind, length and date. Also, once a picture has been previewed with AutoSize checked, the reason why a later file cannot be read no longer appears under the preview; it should.

When a file is selected, fileSelected decodes it, fills m_status with either nothing or the "Cannot read this file" text, hands the picture to m_preview and calls layoutPreview. For a readable file the status text is empty, so the picture itself is the only information the user gets. The size that TPicture already knows through Width and Height is used for the layout and never shown.

That matters because of the two options. layoutPreview passes the Stretch state to the preview, and a stretched picture fills the box whatever its real dimensions are. A 16 x 16 icon and a large photograph then look equally big. AutoSize on the image object, however, takes the picture's own size, so the user is choosing between the options without the one number that tells them apart.

The same function also has a plain defect. In the AutoSize branch it assigns a new QLabel to m_status every time a picture with a width is laid out. That label is a child of the dialog, but it goes into no layout, and a child created after its parent is visible stays hidden until it is shown. The label that the constructor laid out under m_area is still there, but m_status no longer points to it.

The consequence shows on the next unreadable file. fileSelected writes the reason into the hidden label, so the user sees an empty preview and no explanation, which is exactly what the comment above that setText call wants to prevent. StatusLine also returns a different object from then on, and one more hidden label accumulates for each such layout. The branch only needs to size the preview, so I drop the label creation and keep the label that already has its place.

For the new information I want text separate from m_status. The status line means that something went wrong: it is red, and it is empty for a file that loads. Putting neutral facts into it would blur that meaning and would change what StatusLine returns for a good file, which callers may rely on. A second label keeps both messages clear.

I put that label under the file list rather than under the preview. It describes the selected row, so it belongs to that column. Under the preview it would take height from m_area, and the preview is the part that needs the space. The file list can give up four rows of text more easily, since it has stretch 1 in its column and can scroll.

The label reserves the height of its four rows from the start through a minimum height. If it grew only on the first selection, the file list would shrink under the pointer between the two clicks of a double-click, and a file near the bottom could slip out of view. With the height reserved, selecting a file changes the text and leaves the list where it is.

Width needs care too. A plain label asks for the width of its longest row and could push the columns apart, so its horizontal policy is Ignored. A row that does not fit must not be clipped silently, because a number that loses its last digit reads as a different, believable number. A small QLabel subclass therefore paints each row with elidedText, and the tooltip holds the full text. The full text also remains in text(), so the label can still be read by a test or an accessibility tool.

The class in the header stays as it is, so there is no member for the new label. It gets an object name, as several other controls of this dialog have, and showDetails finds it with findChild. The subclass has no Q_OBJECT macro, so the search goes by QLabel and the name. The label is created beside m_files, well before the constructor calls SetFolder, so it exists when fillFiles first clears it.

The kind comes from ImageFileKind on the file name, the same rule by which the loader picks its decoder. It therefore works for a file that fails to decode as well. The inches are the pixels divided by kPagePPI, which is 96, the page resolution a metafile's natural size is also given in. I take the dimensions from m_picture and not from the TPictureFile, because the picture is what the image object receives.

Take a readable PNG file of 960 by 480 pixels. Today selecting it leaves the status line empty and shows only the preview. With the change, the rows in an English locale read "PNG picture", "960 x 480 pixels" and "10.00 x 5.00 in at full size", followed by the file's length and date. The numbers stay the same whether Stretch or AutoSize is checked, since they describe the picture and not the preview.

Now take an empty file named broken.tga, selected after that PNG file with AutoSize checked. Today its reason goes into the hidden label, and nothing is visible at all. With the change, the reason appears under the preview, and the details read "Targa picture" and a row starting with "0 bytes". The two size rows are left out because m_picture is empty. The length alone already suggests what is wrong with the file.

There are a few smaller cases. fillFiles drops the details together with the picture, the error and the status text, so changing the folder leaves no description of a file from the old list. If the file disappears between listing and selecting, QFileInfo reports that it does not exist, and the last row is omitted instead of claiming zero bytes. Numbers and dates go through QLocale, so their form follows the user's settings.

A test should select a good picture with AutoSize checked, then an unreadable one, and check that StatusLine is still the same label and carries the reason. It should also check the pixel and inch rows for a bitmap of known size, the absence of those rows for an unreadable file, and empty details after SetFolder. The date row is better checked loosely, because its format depends on the locale. Execute needs no change, since the details only inform the user and are not part of the choice it hands back.

@@ -2,16 +2,19 @@
  * Builds and runs the image browser dialog. The place box and folder list choose a folder, the
  * file list shows that folder's picture files, and selecting a file loads it into the preview.
  * SetFolder refills both lists and clears the preview. A file selection stores the loaded picture
- * or the load error, then lays out the preview. Stretch and AutoSize exclude each other and decide
+ * or the load error, shows the file's details (kind, picture size, length and date) under the file
+ * list, then lays out the preview. Stretch and AutoSize exclude each other and decide
  * whether the scroll area resizes the preview. Execute runs the dialog modally and copies the
  * outcome into the caller's choice, and InstallImageDialogs makes it the image object's browse
  * hook.
  */
 #include "objects/image/ui/tgimagebrowser.h"
 
+#include "core/font.h"
 #include "objects/image/ui/folderlists.h"
 #include "objects/image/ui/imagepreview.h"
 #include "objects/label/ui/dialogplacement.h"
+#include "pictures/imagekind.h"
 #include "pictures/picturefile.h"
 #include "widgets/dialogbuttons.h"
 #include "widgets/helpwindow.h"
@@ -20,13 +23,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -49,6 +56,120 @@
     // outlives each dialog.
     static QString folder;
     return folder;
+}
+
+// The object name the details label is found by.
+constexpr char kDetailsName[] = "DetailsLine";
+// The most rows the details have: kind, pixels, inches, and the file's length and date.
+constexpr int kDetailRows = 4;
+
+// The label under the file list. It keeps room for all its rows, so the file list does not change
+// its height between the two clicks of a double-click.
+class TDetailsLine : public QLabel
+{
+public:
+    explicit TDetailsLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kDetailsName));
+        setTextFormat(Qt::PlainText);
+        // The rows take the width the column has and never widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(kDetailRows * fontMetrics().lineSpacing());
+    }
+
+protected:
+    // A row too long for the label ends in an ellipsis: a number cut between two digits would
+    // read as another number.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        QRect row = contentsRect();
+        row.setHeight(metrics.lineSpacing());
+        const QStringList rows = text().split(QLatin1Char('\n'));
+        for (const QString& rowText : rows) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(rowText, Qt::ElideRight, row.width()));
+            row.translate(0, metrics.lineSpacing());
+        }
+    }
+};
+
+// What the details call a file of this kind.
+QString kindText(TImageFileKind kind)
+{
+    switch (kind) {
+    case ifkJPG:
+        return QStringLiteral("JPEG picture");
+    case ifkJIF:
+        return QStringLiteral("JIF picture");
+    case ifkGIF:
+        return QStringLiteral("GIF picture");
+    case ifkBMP:
+    case ifkDIB:
+        return QStringLiteral("Windows bitmap");
+    case ifkRLE:
+        return QStringLiteral("RLE bitmap");
+    case ifkTGA:
+        return QStringLiteral("Targa picture");
+    case ifkPCX:
+        return QStringLiteral("PCX picture");
+    case ifkPNG:
+        return QStringLiteral("PNG picture");
+    case ifkICO:
+        return QStringLiteral("Icon");
+    case ifkWMF:
+        return QStringLiteral("Windows metafile");
+    case ifkEMF:
+        return QStringLiteral("Enhanced metafile");
+    case ifkSVG:
+        return QStringLiteral("SVG drawing");
+    case ifkUnknown:
+        break;
+    }
+    return QStringLiteral("Unknown kind");
+}
+
+// Page pixels as inches with two decimals.
+QString inchText(const QLocale& locale, int pixels)
+{
+    return locale.toString(double(pixels) / kPagePPI, 'f', 2);
+}
+
+// The details of a file and the picture loaded from it, one fact a row. An empty picture (the
+// file could not be read) has no size rows; the rows about the file itself remain.
+QString detailsText(const QString& path, const TPicture& picture)
+{
+    const QLocale locale;
+    const QFileInfo info(path);
+    // The kind follows the file name, as it does when the file is loaded.
+    QStringList rows{kindText(ImageFileKind(info.fileName()))};
+    if (!picture.IsEmpty() && picture.Width() > 0 && picture.Height() > 0) {
+        rows << QStringLiteral("%1 x %2 pixels")
+                    .arg(locale.toString(picture.Width()), locale.toString(picture.Height()));
+        // The size an auto-sized image object takes on the page at zoom 1.0.
+        rows << QStringLiteral("%1 x %2 in at full size")
+                    .arg(inchText(locale, picture.Width()), inchText(locale, picture.Height()));
+    }
+    // The file may have been deleted since the list was filled.
+    if (info.exists()) {
+        QString fileRow =
+            locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid())
+            fileRow += QStringLiteral(", ") +
+                       locale.toString(modified.date(), QLocale::ShortFormat);
+        rows << fileRow;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the dialog's details label; the tooltip shows the rows in full length.
+void showDetails(const QWidget* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    line->setText(text);
+    line->setToolTip(text);
 }
 
 } // namespace
@@ -92,6 +213,8 @@
     connect(m_files, &QListWidget::currentRowChanged, this, [this] { fileSelected(); });
     // Double-click or Enter on a file accepts the dialog with that file selected.
     connect(m_files, &QListWidget::itemActivated, this, [this] { accept(); });
+    // fillFiles and fileSelected reach this label through showDetails.
+    auto* details = new TDetailsLine(this);
 
     m_preview = new TImagePreview;
     m_preview->setObjectName(QStringLiteral("Image1"));
@@ -124,6 +247,7 @@
     auto* middle = new QVBoxLayout;
     middle->addWidget(new QLabel(QStringLiteral("Files:"), this));
     middle->addWidget(m_files, 1);
+    middle->addWidget(details);
     auto* right = new QVBoxLayout;
     right->addWidget(options);
     right->addStretch();
@@ -148,6 +272,8 @@
         {m_folders, QStringLiteral("Click here to select a directory")},
         {m_places, QStringLiteral("Click here to select a drive")},
         {m_files, QStringLiteral("Click here to select a file")},
+        {details, QStringLiteral("Shows the kind of the selected file, the picture's own size, "
+                                 "and the file's length and date")},
     });
 
     QApplication::restoreOverrideCursor();
@@ -185,11 +311,12 @@
     m_files->blockSignals(true);
     FillFileList(m_files, m_folder, FileMask());
     m_files->blockSignals(false);
-    // The previous file's picture, error and status line belong to the old list, so they are
-    // dropped with it.
+    // The previous file's picture, error, status line and details belong to the old list, so they
+    // are dropped with it.
     m_picture = TPicture();
     m_error.clear();
     m_status->clear();
+    showDetails(this, QString());
     m_preview->SetPicture(m_picture);
 }
 
@@ -228,6 +355,8 @@
     // An empty preview alone would look like a picture without content: the reason shows
     // under it while the file is selected.
     m_status->setText(ok ? QString() : QStringLiteral("Cannot read this file: %1").arg(m_error));
+    // The details show for an unreadable file too: its length may explain the error.
+    showDetails(this, detailsText(path, m_picture));
     m_preview->SetPicture(m_picture);
     layoutPreview();
 }
@@ -256,10 +385,6 @@
     // preview to fit.
     if (m_autoSize->isChecked() && !m_picture.IsEmpty() && m_picture.Width() > 0) {
         m_area->setWidgetResizable(false);
-        m_status = new QLabel(this);
-        m_status->setObjectName(QStringLiteral("StatusLine"));
-        m_status->setWordWrap(true);
-        m_status->setStyleSheet(QStringLiteral("color: #b00000"));
         m_preview->resize(m_picture.Width(), m_picture.Height());
     } else {
         m_area->setWidgetResizable(true);
